The codec tests check several record bodies but not the headers in front of them, nor the four-byte packet length. If a header field moved, or the length changed byte order, these tests would still pass although the client could no longer talk to a server. Please pin down the wire form of both headers and of the length, and check that a truncated reply header is refused.

The Jute tests compare encodings with literal bytes or send records through a round trip, but they only do so for bodies and the handshake. `requestHeader`, `responseHeader`, `PutUint32` and `GetUint32` are not exercised here, although every packet after the handshake depends on them. The loop over malformed input decodes each wire as a `getChildren2Response`, so it says nothing about a reply that ends inside its header. The need is coverage at the framing level, and it fits this file because none of it requires a peer.

I compare against literal bytes rather than relying on a round trip alone. If `Encode` and `Decode` both swapped `Zxid` and `Err`, a round trip would still succeed while a real server's reply would be misread. The values should therefore differ from each other and show their byte order: a `Zxid` of 0x0102030405060708 reveals both a swap and a reversal. I still decode the reply header afterwards, because the client reads that header rather than writing it. Comparing the encoded size with `responseHeaderSize` ties the constant to the record it describes.

Negative values deserve attention, since the protocol uses them in headers. With `Xid` 0x01020304 and `Opcode` `opClose`, which is -11, the request header must be the bytes 1, 2, 3, 4, 0xff, 0xff, 0xff, 0xf5. A reply header with `watcherEventXid` starts with four 0xff bytes, and an `Err` of -101 ends it with 0xff, 0xff, 0xff, 0x9b. For the packet length I choose 0x80010203, because its top bit is set: `PutUint32` must give 0x80, 1, 2, 3, and `GetUint32` must return the same unsigned value. Today a mistake in any of these goes unnoticed by the tests here; with the new expectations it fails on the exact bytes.

For truncation, I try each length from 0 up to one byte short of `responseHeaderSize`, instead of adding one more entry to the existing table. That table is tied to the children reply and also checks `r.Children`, which has no meaning for a header. Going through the lengths covers cuts inside a field as well as cuts at a field boundary. For example, a 4-byte prefix holds a complete `Xid` and nothing else, and a 12-byte prefix lacks only `Err`; both must give `ErrShortBuffer`. I assert the full size before the loop so that the slices are what they claim to be, and the failure message names the length that went wrong.

Only tests are needed. The decoder is documented to keep `ErrShortBuffer` when a record runs past the end of the packet, and records encode their fields in declaration order, so these expectations follow from the present contract. I make no claim about the field values left in a header after a failed decode, because a caller should look at the error first.

@@ -69,6 +69,34 @@
       std::string(16, '\0');
   EXPECT_EQ(encode(c), want);
   EXPECT_EQ(want.size(), 44u);
+}
+
+TEST(Jute, PacketHeadersAndLengthPrefix) {
+  requestHeader q;
+  q.Xid = 0x01020304;
+  // The close code -11 is written in two's complement.
+  q.Opcode = opClose;
+  EXPECT_EQ(encode(q), bytes({1, 2, 3, 4, 0xff, 0xff, 0xff, 0xf5}));
+
+  // A reply header is the id (-1), the zxid and the error code (-101), in this order.
+  responseHeader r;
+  r.Xid = watcherEventXid;
+  r.Zxid = 0x0102030405060708;
+  r.Err = -101;
+  const std::string wire = encode(r);
+  EXPECT_EQ(wire, bytes({0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0x9b}));
+  EXPECT_EQ(wire.size(), responseHeaderSize);
+  responseHeader back;
+  ASSERT_TRUE(decode(wire, &back).ok());
+  EXPECT_EQ(back.Xid, watcherEventXid);
+  EXPECT_EQ(back.Zxid, 0x0102030405060708);
+  EXPECT_EQ(back.Err, -101);
+
+  // The packet length is big-endian and unsigned: the top bit survives.
+  uint8_t len[4];
+  PutUint32(len, 0x80010203u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(len), sizeof len), bytes({0x80, 1, 2, 3}));
+  EXPECT_EQ(GetUint32(len), 0x80010203u);
 }
 
 TEST(Jute, RecordsRoundTrip) {
@@ -173,6 +201,13 @@
     EXPECT_EQ(decode(c.wire, &r), ErrShortBuffer) << c.name;
     // No partial list is left behind on failure.
     EXPECT_TRUE(r.Children.empty()) << c.name;
+  }
+  // A reply header cut at any length is refused, also when the cut falls between two fields.
+  const std::string header = encode(responseHeader{});
+  ASSERT_EQ(header.size(), responseHeaderSize);
+  for (size_t n = 0; n < responseHeaderSize; ++n) {
+    responseHeader cut;
+    EXPECT_EQ(decode(header.substr(0, n), &cut), ErrShortBuffer) << n << " header bytes";
   }
   // Encoding into a buffer that is too small.
   getChildren2Request big;
